The lesson name test in the course tests mixes three kinds of input in one table: real lesson names, a lesson name followed by a part, and texts that belong to no lesson. Rows therefore repeat the same number in two columns, and the round trip back to the name runs only under a condition. The parts test also spells out the same list building twice, once for word parts and once for text parts.

Please make these tests simpler to read and extend, with each expectation stated once. Every text and check must survive; test functions and row groupings may change.

The lessonNames test is driven by a table with three columns: text, lesson and ofField. The body compares lessonNumber with lesson and lessonOfField with ofField. It then compares lessonName with the text, but only if lesson is greater than 0. The table has ten rows, and they fall into three groups that have little in common. Two rows are real lesson names, one is a lesson name followed by a part, and seven are texts that belong to no lesson.

The cause of the awkwardness is that one row layout has to serve all three groups. For the two real names, lesson and ofField always hold the same number. For the seven other texts, both columns are always 0. The second number column carries information of its own in just one row, the one called "a part", where lessonNumber gives 0 and lessonOfField gives 12. The condition in the body exists for the same reason: a lesson of 0 has no name to compare with, so the round trip has to be skipped for eight of the ten rows.

I want to split the table along those groups. lessonNames keeps "first" and "last", with one expected number per row, and its body uses that number for all three comparisons without a condition. The seven texts outside the course move to a test of their own, which needs only a text column because the expected result is 0 from both functions. This fits the contract in the header, where both lessonNumber and lessonOfField return 0 when there is no lesson to report.

The row with a part is the interesting one, because it is the case where the two functions disagree on purpose. I give it a small test without a data table, placed after the parts test, where records of parts are already the subject. The parts test builds its field values with lessonField and reads them back with lessonOfField, so a matching mistake in both functions could go unnoticed there. The small test therefore keeps the field value as a literal, as the row has it today, instead of building it with lessonField.

Two rows show the effect. For "last", the present table holds 20 twice, and the body checks lessonNumber, lessonOfField and lessonName. Afterwards the row holds 20 once, and the same three checks run against it. For "leading zero", the present table holds 0 and 0, and the body makes two comparisons and skips the third. Afterwards the row holds the text alone, and the new test makes the same two comparisons with 0. No comparison that runs today is lost, and none gets a different expected value.

The second repetition is in partsOfALesson. It declares words and texts together and fills them with two loops that differ only in the pattern, the count and the target list. I move the loop into a file-local function, numberedParts, which takes the pattern and the count and returns the list. With the pattern "单词%1" and a count of 2 it returns "单词1" and "单词2", exactly what the present loop appends. With a count of 0 the loop body does not run and the list is empty, which is what a lesson without parts of that kind needs. As a side benefit, words and texts can become const.

I considered building the expected lists from the course functions themselves, but then the test would compare the code with itself. The patterns stay as literals in the test, so the expected texts remain independent of the implementation. I also considered keeping the single lesson table and merely dropping the condition. That does not work, because the rows with lesson 0 would then ask lessonName for lesson 0, and the header promises nothing about that result.

What someone running the tests will notice is the naming of the results. The seven texts outside the course are reported under notALesson instead of lessonNames, with their row names unchanged, and the part case becomes a test function called partIsNoLessonName. A command line that selects one of those rows under lessonNames would have to use the new function name. The test executable is probably run as a whole, so I do not expect that to matter, but it is worth checking for such a selection in the build scripts.

Nothing outside the test has to change, since it calls the same course functions as before with the same arguments. The points to confirm are that the seven rows all arrive in the new table and that both numbers for the part case, 0 and 12, are still asserted. The comments beside the old columns, which say which function each one belongs to, go away, because the one remaining number applies to both functions.

@@ -9,31 +9,45 @@
 
 using namespace velaro;
 
+// The parts expected of one kind, in order: "单词1", "单词2" for the pattern "单词%1" and 2.
+static QStringList numberedParts(const QString& pattern, int count) {
+    QStringList parts;
+    for (int k = 1; k <= count; ++k) parts << pattern.arg(k);
+    return parts;
+}
+
 class TestCourseLessons : public QObject {
     Q_OBJECT
 private slots:
     void lessonNames_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("lesson");   // lessonNumber
-        QTest::addColumn<int>("ofField");  // lessonOfField
-        QTest::newRow("first") << "Velaro第1课" << 1 << 1;
-        QTest::newRow("last") << "Velaro第20课" << 20 << 20;
-        QTest::newRow("a part") << "Velaro第12课 单词9" << 0 << 12;
-        QTest::newRow("beyond twenty") << "Velaro第21课" << 0 << 0;
-        QTest::newRow("lesson 0") << "Velaro第0课" << 0 << 0;
-        QTest::newRow("leading zero") << "Velaro第03课" << 0 << 0;
-        QTest::newRow("other case") << "velaro第2课" << 0 << 0;
-        QTest::newRow("full-width digit") << "Velaro第２课" << 0 << 0;
-        QTest::newRow("whole-lesson item") << "全部内容" << 0 << 0;
-        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("first") << "Velaro第1课" << 1;
+        QTest::newRow("last") << "Velaro第20课" << 20;
     }
     void lessonNames() {
         QFETCH(QString, text);
         QFETCH(int, lesson);
-        QFETCH(int, ofField);
         QCOMPARE(course::lessonNumber(text), lesson);
-        QCOMPARE(course::lessonOfField(text), ofField);
-        if (lesson > 0) QCOMPARE(course::lessonName(lesson), text);
+        QCOMPARE(course::lessonOfField(text), lesson);
+        QCOMPARE(course::lessonName(lesson), text);
+    }
+
+    // Texts that are neither a lesson name nor the Lesson field of a part.
+    void notALesson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("beyond twenty") << "Velaro第21课";
+        QTest::newRow("lesson 0") << "Velaro第0课";
+        QTest::newRow("leading zero") << "Velaro第03课";
+        QTest::newRow("other case") << "velaro第2课";
+        QTest::newRow("full-width digit") << "Velaro第２课";
+        QTest::newRow("whole-lesson item") << "全部内容";
+        QTest::newRow("empty") << "";
+    }
+    void notALesson() {
+        QFETCH(QString, text);
+        QCOMPARE(course::lessonNumber(text), 0);
+        QCOMPARE(course::lessonOfField(text), 0);
     }
 
     // One lesson of each row of the pages' part tables, and the numbers outside the course.
@@ -56,14 +70,20 @@
         QFETCH(int, lesson);
         QFETCH(int, wordParts);
         QFETCH(int, textParts);
-        QStringList words, texts;
-        for (int k = 1; k <= wordParts; ++k) words << QStringLiteral("单词%1").arg(k);
-        for (int k = 1; k <= textParts; ++k) texts << QStringLiteral("课文%1").arg(k);
+        const QStringList words = numberedParts(QStringLiteral("单词%1"), wordParts);
+        const QStringList texts = numberedParts(QStringLiteral("课文%1"), textParts);
         QCOMPARE(course::wordParts(lesson), words);
         QCOMPARE(course::textParts(lesson), texts);
         // A record of a part carries the lesson name, a space and the part.
         for (const QString& part : words + texts)
             QCOMPARE(course::lessonOfField(course::lessonField(lesson, part)), lesson);
+    }
+
+    // The Lesson field of a part belongs to its lesson but is not itself a lesson name.
+    void partIsNoLessonName() {
+        const QString field = QStringLiteral("Velaro第12课 单词9");
+        QCOMPARE(course::lessonNumber(field), 0);
+        QCOMPARE(course::lessonOfField(field), 12);
     }
 
     void partNumbers_data() {
